Patches in the tree view page have check boxes, but ticking them leads to nothing: the page never says how many are ticked or what they have in common, and ticking many means clicking each box. Below the list, show the number of ticked patches, their mean L* a* b* and their coverage range, and keep it current as ticks change. Each group row should also tell how many of its patches are ticked, with room for the longer text. Add a button that ticks the selected patches, leaving selected groups alone, and one that unticks everything.

The page shows a characterisation set as a tree of groups and patches, and `pose()` sets check states with `setCheckState(name_column, Qt::Checked)` on the "No ink" group for the picture. So the check boxes are part of what the page wants to demonstrate. Yet nothing in the page's own layout reacts to them: below the tools there is only `view_->widget()`, and the text of a group row is written once, at the end of `load()`, from `childCount()` alone.

The view has a status line, but that does not fill the gap. `statusString()` counts visible and selected rows, not ticked ones. Selection and ticks are different things here, because a selection is usually gone after the next click while ticks stay. Overriding the status text would mean subclassing the view and mixing two counts in one line, so I prefer a separate `QLabel` of the page below the view.

For a set of colour patches the useful facts are the count, the mean colour and the coverage range. I collect them in a small class, `TickedPatches`, which takes one `PatchItem` at a time and produces the finished line. Keeping the arithmetic there leaves the page with only the walk over the tree. `add()` passes over an item without a patch, because a group has no L* a* b* of its own and would distort the mean.

The wording needs three cases. Without ticks the line reads "No patch ticked", which also avoids dividing by a count of zero. With one patch the word "mean" makes no sense, so it is left out. With several patches the line gives the mean and the coverage range. If the rounded least and greatest coverage are equal, a single number stands in place of the range, since "40 to 40 %" would look like a mistake.

The three L* a* b* numbers should look the same in the list and in the summary. `load()` formats them with one decimal each in a chain of `arg()` calls, so I move that into `labText()` and use it in both places. The format string and precision are those that `load()` has today, so the texts in the patch rows do not change.

The next question is how the page learns of a tick. Items announce a change through their shared mapper, and the model answers with `dataChanged()` for column 0 of the item's row. A tick by mouse goes through the model's `setData()` and ends in the same signal. Connecting to `dataChanged()` of `model_` therefore covers clicks, ticks set from code and the parents that follow their children, and I do not need `subscribeDataChanged()`, which reports every item in the process.

Ticking a group changes many items, and each item that changes is told once. The set has 1617 patches, so recounting the whole tree on every signal would repeat the same walk hundreds of times for a single click. The signals also arrive while the check states are still being walked, so a count taken then would be an intermediate one. A single-shot `QTimer` with its default interval of 0 solves both: every signal restarts it, and the count runs once when control returns to the event loop.

`showTicked()` itself writes to the model, because the group rows show their share of ticks in the L* a* b* column. I write through `model_.setData()` so that the view is told about that column; `emitDataChanged()` on the item would only announce column 0. This write raises `dataChanged()` again, so the connection ignores every column but `name_column`. Even without that check the loop would end, since the model treats an equal value as no change, but it would cost a needless second walk.

A group without ticks keeps the text it has now. Take a group of 12 patches with three of them ticked. Today its row reads "12 patches" and goes on doing so. With the new code it reads "3 of 12 patches", and after unticking it reads "12 patches" again. Since `showTicked()` produces both forms, the loop at the end of `load()` becomes superfluous, and the constructor calls `showTicked()` right after `load()`. The longer text needs more room, so I widen that column from 110 to 130 pixels.

As an example for the summary, suppose two patches are ticked: one with L* a* b* 80, -10, -20 and a coverage of 40, the other with 60, 10, -20 and a coverage of 80. At present nothing on the page tells about them beyond the boxes themselves. The new label reads "2 patches ticked: mean L* a* b* 70.0 0.0 -20.0, coverage 40 to 80 %". If the second one is unticked, it reads "1 patch ticked: L* a* b* 80.0 -10.0 -20.0, coverage 40 %".

"Tick selected" goes over `selectedItems()` and skips groups on purpose. When a keyword is active, groups are visible together with their matching patches, so selecting everything probably selects the group rows too. Ticking such a group would tick all its patches, including those that the keyword hides. Someone who wants a whole group can still tick its own box. Each `setCheckState()` lets the parent follow and costs time in the number of siblings, which is acceptable for a set of this size.

"Untick all" sets every group to `Qt::Unchecked`, and the items carry that down to their patches. This also clears ticks on patches that a filter hides. The summary counts hidden patches as well, so the two agree: after "Untick all" the label always ends at "No patch ticked". Counting only visible patches would make the line change with every letter typed into the filter although no tick has changed.

Two points concern lifetime and timing. The timer must outlive the model, because the connection starts it from a signal of the model, so I declare `settle_` before `model_`, and members are destroyed in reverse order. For a picture the page may be rendered before the event loop runs, so `pose()` calls `showTicked()` directly instead of relying on the timer. When the timer fires later, it finds the same counts and changes nothing. The label wraps its text so that a long line does not force the page to be wider.

A test should tick two patches with known values, let the event loop run and compare the label and the group row. It should then tick a group and check that the count equals its number of children, and press "Untick all" and expect the initial texts back. For "Tick selected" the important case is a selection that contains a group and one of its patches: only that patch may end up ticked, and the group should be partially checked as long as it has other patches that are not ticked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,12 @@
 // Coverage is a sum of up to four ink percentages, so 400 is the most it can be and serves as the
 // full bar.
 constexpr int most_coverage = 400; // percent, of four inks
+
+// The three values with one decimal each, for example "55.1 -36.8 -50.3".
+QString labText(double L, double a, double b)
+{
+    return QStringLiteral("%1 %2 %3").arg(L, 0, 'f', 1).arg(a, 0, 'f', 1).arg(b, 0, 'f', 1);
+}
 
 /// A patch, or a group of patches with the same number of inks.
 class PatchItem : public TaviTreeItem
@@ -99,6 +106,52 @@
     return parts.isEmpty() ? QStringLiteral("paper") : parts.join(QLatin1Char(' '));
 }
 
+/// Gathers ticked patches: how many there are, their mean colour and the range of their coverage.
+class TickedPatches
+{
+public:
+    /// Takes a patch in. A group has no colour of its own and is passed over.
+    void add(const PatchItem &item)
+    {
+        const TAVICOMBOCOLOUR *patch = item.patch();
+        if (!patch)
+            return;
+        const double coverage = item.coverage();
+        least_coverage_ = count_ ? qMin(least_coverage_, coverage) : coverage;
+        greatest_coverage_ = count_ ? qMax(greatest_coverage_, coverage) : coverage;
+        L_sum_ += patch->L;
+        a_sum_ += patch->a;
+        b_sum_ += patch->b;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    /// One line for below the list.
+    QString text() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("No patch ticked");
+        const QString lab = labText(L_sum_ / count_, a_sum_ / count_, b_sum_ / count_);
+        const int least = qRound(least_coverage_);
+        const int greatest = qRound(greatest_coverage_);
+        const QString coverage = least == greatest ? QStringLiteral("%1 %").arg(least)
+                                                   : QStringLiteral("%1 to %2 %").arg(least).arg(greatest);
+        if (count_ == 1)
+            return QStringLiteral("1 patch ticked: L* a* b* %1, coverage %2").arg(lab, coverage);
+        return QStringLiteral("%1 patches ticked: mean L* a* b* %2, coverage %3")
+            .arg(QString::number(count_), lab, coverage);
+    }
+
+private:
+    int count_ = 0;
+    double L_sum_ = 0;
+    double a_sum_ = 0;
+    double b_sum_ = 0;
+    double least_coverage_ = 0;
+    double greatest_coverage_ = 0;
+};
+
 /// A characterisation set by the number of inks.
 class TaviTreeViewPage : public QWidget
 {
@@ -126,6 +179,12 @@
         auto *search = new QPushButton(QStringLiteral("Search..."), this);
         search->setToolTip(QStringLiteral("Shift+? in the list"));
         connect(search, &QPushButton::clicked, view_, &TaviTreeView::showFilterFloater);
+        auto *tick = new QPushButton(QStringLiteral("Tick selected"), this);
+        tick->setToolTip(QStringLiteral("Ticks the selected patches, but no selected group"));
+        connect(tick, &QPushButton::clicked, this, [this] { tickSelected(); });
+        auto *untick = new QPushButton(QStringLiteral("Untick all"), this);
+        untick->setToolTip(QStringLiteral("Unticks hidden patches, too"));
+        connect(untick, &QPushButton::clicked, this, [this] { untickAll(); });
         auto *filter = new QLineEdit(this);
         filter->setPlaceholderText(QStringLiteral("Filter, for example: k 40"));
         filter->setAccessibleName(QStringLiteral("Filter"));
@@ -133,16 +192,32 @@
         auto *tools = new QHBoxLayout;
         tools->addWidget(filter, 1);
         tools->addWidget(search);
+        tools->addWidget(tick);
+        tools->addWidget(untick);
         layout->addLayout(tools);
         layout->addWidget(view_->widget(), 1);
+        summary_ = new QLabel(this);
+        summary_->setWordWrap(true);
+        layout->addWidget(summary_);
+
+        // A tick on a group changes every patch in it, and each of them is told by itself. The timer
+        // waits for the last one, so that the ticks are counted once.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { showTicked(); });
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top_left) {
+            // Only this column has ticks; showTicked() itself writes to another one.
+            if (top_left.column() == name_column)
+                settle_.start();
+        });
 
         // The model is filled before it is set on the view; the filter is attached after that.
         load();
+        showTicked();
         view_->setModel(&model_);
         view_->addFilterLineEdit(filter);
         view_->header()->resizeSection(name_column, 210);
         view_->header()->resizeSection(swatch_column, 60);
-        view_->header()->resizeSection(lab_column, 110);
+        view_->header()->resizeSection(lab_column, 130);
         view_->updateStatusBar();
         if (for_picture)
             pose(filter);
@@ -151,6 +226,47 @@
     QSize sizeHint() const override { return {520, 380}; }
 
 private:
+    /// Ticks the selected patches. A selected group is passed over: it would tick its hidden patches, too.
+    void tickSelected()
+    {
+        const QList<TaviTreeItem *> selected = view_->selectedItems();
+        for (TaviTreeItem *item : selected) {
+            const auto *patch_item = dynamic_cast<const PatchItem *>(item);
+            if (patch_item && patch_item->patch())
+                item->setCheckState(name_column, Qt::Checked);
+        }
+    }
+
+    /// The patches follow their groups.
+    void untickAll()
+    {
+        const QList<TaviTreeItem *> groups = model_.allItems();
+        for (TaviTreeItem *group : groups)
+            group->setCheckState(name_column, Qt::Unchecked);
+    }
+
+    /// Tells below the list what is ticked, hidden patches included, and in each group how many are.
+    void showTicked()
+    {
+        TickedPatches ticked;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const TaviTreeItem *group = model_.itemAt(row);
+            const int before = ticked.count();
+            for (int i = 0; i < group->childCount(); ++i) {
+                const auto *item = dynamic_cast<const PatchItem *>(group->child(i));
+                if (item && item->checkState(name_column) == Qt::Checked)
+                    ticked.add(*item);
+            }
+            // For example "12 patches", or "3 of 12 patches" once some are ticked.
+            const int in_group = ticked.count() - before;
+            QString text = QStringLiteral("%1 patches").arg(group->childCount());
+            if (in_group > 0)
+                text = QStringLiteral("%1 of %2").arg(QString::number(in_group), text);
+            model_.setData(model_.index(row, lab_column), text, Qt::DisplayRole);
+        }
+        summary_->setText(ticked.text());
+    }
+
     void load()
     {
         // Five groups, indexed by the number of inks from 0 to 4.
@@ -159,14 +275,9 @@
         for (const char *name : names)
             groups.append(new PatchItem({QLatin1String(name), QString(), QString(), QString()}, nullptr));
         for (const TAVICOMBOCOLOUR *patch = patches_.head(); patch; patch = nextPatch(patch)) {
-            const QString lab =
-                QStringLiteral("%1 %2 %3").arg(patch->L, 0, 'f', 1).arg(patch->a, 0, 'f', 1).arg(patch->b, 0, 'f', 1);
+            const QString lab = labText(patch->L, patch->a, patch->b);
             groups[inksOf(*patch)]->appendChild(new PatchItem({inkText(*patch), QString(), lab, QString()}, patch));
         }
-        // Each group row shows how many children it has in the L*a*b* column, for example "12
-        // patches".
-        for (TaviTreeItem *group : qAsConst(groups))
-            group->setData(lab_column, QStringLiteral("%1 patches").arg(group->childCount()), Qt::DisplayRole);
         model_.appendItems(groups);
     }
 
@@ -181,12 +292,18 @@
         filter->setText(QStringLiteral("k 40"));
         // value(4) gives an invalid index when there are fewer than five rows.
         view_->setCurrentIndex(view_->allRows(name_column).value(4));
+        // The picture may be taken before the timer runs.
+        showTicked();
     }
 
     // Owns the patch data that every PatchItem points to.
     TAVICOMBOCOLOUR_CC patches_;
+    // Started by signals of the model, so it has to outlive model_.
+    QTimer settle_;
     TaviTreeModel model_;
     TaviTreeView *view_ = nullptr;
+    // What is ticked; null with an empty set, like view_.
+    QLabel *summary_ = nullptr;
 };
 
 } // namespace
